The plan figures of netvora-bench-cli rest on a single measurement: one plan for N devices, one for a single device, and the ratio of the two. One slow write shifts that ratio, and the tool offers no way to repeat the pair. Let `plan N` take an optional RUNS that repeats both timed writes, with every repeat really changing the devices' names. After several runs, print the median times and the median ratio, and exit non-zero if any run failed. The usage text should mention the plan form. Without RUNS, `plan N` prints and returns what it does now.

PlanFigures times three commands: the check with --dry-run, the plan that renames n devices, and the plan that renames one. It then prints all.wall divided by alone.wall. Both sides of that ratio are single samples, so a retry or a busy moment in either command goes straight into the figure. The set and discover forms already take RUNS for this reason, and the plan form is the one where a quotient makes noise worse.

Starting the benchmark again by hand is not an equivalent repeat. The large plan always uses the tag Bench-M, so a second start against the same simulator plans Bench-M0, Bench-M1 and so on for devices that mostly bear those names already, provided the listing comes in the same order. The CLI probably has little or nothing to write for such rows, and the time would then describe something other than a rename. The repeat therefore belongs inside PlanFigures, where the names can be controlled.

I build a second large plan from the same listing, with the tag Bench-N, and use the two by turns. The first call to RenamePlan stores its count in n, so the second call asks for exactly that number, also when the user gave 0 for every writable device. The two tags have equal length, so the rows differ only in the letter. The single-device plan needs no twin: in each run it follows a large plan that has just given the first device a Bench-M or Bench-N name, so Bench-O is always a change.

With `plan 200 3`, args.size() is 5. Today the plan condition wants exactly 4, so the call falls through to the usage text and returns 2. With the new condition, runs is 3 and the large plans are many, other, many. The first device is named Bench-M0, Bench-O0, Bench-N0, Bench-O0, Bench-M0, Bench-O0, and the second device Bench-M1, Bench-N1, Bench-M1. Every timed write has a new name for each device it covers, as long as the write before it succeeded.

With `plan 200`, args.value(4) is an empty string, toInt gives 0 and std::max raises it to 1. The loop body runs once with many, and neither the run heading nor the median line is printed, because both depend on runs being greater than 1. The output and the exit code are those of today. A RUNS of 0, or one that is not a number, also ends up as 1, which matches how the set and discover forms treat their count.

For the summary I take the median of the per-run ratios rather than the quotient of the two medians. Each ratio compares two writes made one after the other under the same conditions, and that pairing is lost once the columns are sorted separately. The maximum ratio stands beside it, so that an outlier remains visible. The dry-run check stays outside the loop: it sends nothing, it does not enter the ratio, and one timing of it is what the form gives now.

A failed run does not stop the others. Its exit codes appear in its own lines, the error text of the single-device plan still goes to stderr, and good is not increased, so the function returns 1 at the end. For one run, good == runs is the same test as the present pair of exitCode comparisons. Times of a failed run do enter the medians, so a non-zero exit means the summary should be read with care. The guard for an alone.wall of 0 stays, and such a run contributes a ratio of 0.0.

The comment at the top has to describe RUNS, and the usage text gains the plan form, since a user who mistypes it would otherwise see only discover and set. To check the change against the simulator, I would confirm that `plan N` prints no run heading or median, that `plan N 2` leaves the second device with a Bench-N name, and that a run with a failing write makes the exit code 1.

@@ -5,11 +5,13 @@
 //   netvora-bench-cli CLI set RUNS DEVICE
 //       runs "CLI set DEVICE server_name=<alternating> --yes" RUNS times and prints the time
 //       from start to verified (compare with the simulator's --restart-delay).
-//   netvora-bench-cli CLI plan N
+//   netvora-bench-cli CLI plan N [RUNS]
 //       renames N devices with one plan of the default options (devices in short form are left,
 //       so run the simulator with enough devices; N 0: every device that can be written) and prints
 //       the time of its check alone (--dry-run), the time to all verified, then one device alone,
-//       and the ratio (compare with the simulator's --restart-delay).
+//       and the ratio (compare with the simulator's --restart-delay). With RUNS above 1 both
+//       writes are repeated, each run with other names than the one before, and the medians
+//       printed at the end; the check is timed once.
 //   netvora-bench-cli CLI traffic LOG TAKER KEEPER N
 //       the datagrams the simulated devices send (the simulator's traffic log LOG) while
 //       netvora-cli verifies a write: "set" to TAKER (a device that takes its change), to KEEPER
@@ -147,29 +149,49 @@
 }
 
 // With the default options, as a user runs it (the ports the writes reset allowed).
-int PlanFigures(const QString &cli, int n)
+int PlanFigures(const QString &cli, int n, int runs)
 {
     QTemporaryDir dir;
     qputenv("NETVORA_PROGRAM_FOLDER", dir.path().toLocal8Bit());
     const Timed found = RunOnce(cli, {"discover", "--json"});
     const QString many = RenamePlan(found.out, n, "Bench-M", dir.filePath("many.csv"), &n);
+    // The same devices under other names, by turns with many: every run has names to write.
+    const QString other = RenamePlan(found.out, n, "Bench-N", dir.filePath("other.csv"));
     const QString one = RenamePlan(found.out, 1, "Bench-O", dir.filePath("one.csv"));
-    if (many.isEmpty() || one.isEmpty())
+    if (many.isEmpty() || other.isEmpty() || one.isEmpty())
         return 1;
     // The check alone: every row against its device and the segment, nothing sent.
     const Timed checked = RunOnce(cli, {"plan", "apply", many, "--dry-run", "--allow-port-reset"});
     std::printf("%d devices checked (--dry-run): exit %d, %.3f s wall, %.3f s CPU\n", n,
                 checked.exitCode, checked.wall, checked.cpu);
-    const Timed all = RunOnce(cli, {"plan", "apply", many, "--yes", "--allow-port-reset"});
-    std::printf("%d devices renamed: exit %d, %.3f s wall, %.3f s CPU, peak memory %.1f MiB\n", n,
-                all.exitCode, all.wall, all.cpu, PeakChildMiB());
-    const Timed alone = RunOnce(cli, {"plan", "apply", one, "--yes", "--allow-port-reset"});
-    if (alone.exitCode != 0)
-        std::fprintf(stderr, "%s", alone.err.constData());
-    std::printf("1 device renamed: exit %d, %.3f s wall, %.3f s CPU\n", alone.exitCode, alone.wall,
-                alone.cpu);
-    std::printf("ratio: %.2f\n", alone.wall > 0 ? all.wall / alone.wall : 0.0);
-    return all.exitCode == 0 && alone.exitCode == 0 ? 0 : 1;
+    int good = 0;
+    std::vector<double> allWalls;
+    std::vector<double> aloneWalls;
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d:\n", run);
+        const QString &plan = run % 2 ? many : other;
+        const Timed all = RunOnce(cli, {"plan", "apply", plan, "--yes", "--allow-port-reset"});
+        std::printf("%d devices renamed: exit %d, %.3f s wall, %.3f s CPU, peak memory %.1f MiB\n",
+                    n, all.exitCode, all.wall, all.cpu, PeakChildMiB());
+        const Timed alone = RunOnce(cli, {"plan", "apply", one, "--yes", "--allow-port-reset"});
+        if (alone.exitCode != 0)
+            std::fprintf(stderr, "%s", alone.err.constData());
+        std::printf("1 device renamed: exit %d, %.3f s wall, %.3f s CPU\n", alone.exitCode,
+                    alone.wall, alone.cpu);
+        allWalls.push_back(all.wall);
+        aloneWalls.push_back(alone.wall);
+        ratios.push_back(alone.wall > 0 ? all.wall / alone.wall : 0.0);
+        std::printf("ratio: %.2f\n", ratios.back());
+        good += all.exitCode == 0 && alone.exitCode == 0 ? 1 : 0;
+    }
+    if (runs > 1)
+        std::printf("median of %d runs: %d devices %.3f s wall, 1 device %.3f s wall, "
+                    "ratio %.2f (max %.2f)\n",
+                    runs, n, Median(allWalls), Median(aloneWalls), Median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    return good == runs ? 0 : 1;
 }
 
 // The simulator's log lines from `from` on: RX and TX with their size.
@@ -294,11 +316,11 @@
     if (args.size() == 7 && args[2] == "inventory")
         return InventoryFigures(args[1], std::max(1, args[3].toInt()), args[4].toInt(),
                                 args[5].toDouble(), args[6].toDouble());
-    if (args.size() == 4 && args[2] == "plan")
-        return PlanFigures(args[1], args[3].toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[2] == "plan")
+        return PlanFigures(args[1], args[3].toInt(), std::max(1, args.value(4).toInt()));
     if (args.size() != 5 || (args[2] != "discover" && args[2] != "set")) {
         std::fprintf(stderr, "usage: netvora-bench-cli CLI discover RUNS EXPECTED | CLI set RUNS "
-                             "DEVICE\n");
+                             "DEVICE | CLI plan N [RUNS]\n");
         return 2;
     }
     const QString cli = args[1];
